In `cCursor::MoveList` the scrolling rules are written out once per direction. Up and Down each have their own edge test, and paging right and left are two mirrored blocks that change the caller's `top` and the entry's index side by side. A change to one direction is easily missed in the other, and the limits that pull stray values back stand apart from the code that relies on them. Please rework the method so that the step, page and limit rules are each stated once. Every caller must still get the same index, `top` and screen position.

`MoveList` does three jobs in one body. It moves the index by one item for Up or Down, it moves the index and `top` together by a page when `paging` is set, and it then forces both values back into the list. Only after that does it compute the screen offset from `index - top`. The order matters, but the body does not make it obvious which parts depend on which.

The cause of the awkwardness is mirroring. The Up branch scrolls when `index - top <= 0`, and the Down branch scrolls when `index - top >= visible - 1`. These are one rule, namely that the window scrolls when the cursor stands on the edge row it is moving towards. The paging branches repeat the pattern: each one checks whether `top` is already at its end, jumps to the last or first item if so, and otherwise shifts both values by `visible - 1`.

A second difficulty is that `top` is a reference to the caller's variable and `index` is a reference into the cursor entry, and both hold out-of-range values for part of the call. That is harmless, because the limits at the bottom always run. Still, a reader has to go through the whole body to be sure of it, and someone adding an early return between the move and the limits would leave a bad `top` in the menu scene.

I want a small local type that holds the four numbers these rules work on: index, top, visible count and item count. I call it `cListWindow` and give it `Step`, `Page` and `Clamp`, plus `Row` for the difference between index and top. `Step` and `Page` take -1 for a move towards the start and 1 for a move towards the end. `MoveList` is then left with decoding the direction bits, running the operations in order, and storing the results.

One alternative is to add private methods to `cCursor`, but that means declaring them in the header, although no other file needs them. Another is a set of free functions, but each would take the index and `top` by reference plus one or both counts, which brings back the long parameter lists I want to avoid. A struct in an unnamed namespace keeps the values together and leaves the class interface alone.

Take a list of 20 items with 8 visible, `top` 0 and index 7, and press Down. Today `7 - 0 >= 7` holds, so `top` becomes 1 and the index becomes 8. With the new type, `Row()` is 7 and equals `m_nVisible - 1`, so `Step(1)` adds 1 to both and gives the same pair. From index 3 the row is 3, so only the index moves, to 4, in both versions.

Paging near the end is the more interesting case. With the same list, `top` 11 and index 11, pressing Right finds `top` different from 12 and adds 7 to both, which gives 18 and 18. The limits then bring `top` back to 12 and leave the index at 18, so the cursor ends on row 6 of the window although it started on row 0. `Page(1)` followed by `Clamp()` gives exactly this. It may look odd, but it is what players get today, and this rework is not the place to alter it.

The priority between opposite bits needs care. Up is tested before Down, but in the paging part Right is tested before Left. A shared helper that turned a pair of bits into a sign could easily reverse one of these. I therefore keep the `if` and `else if` chains in `MoveList` as they stand and pass a literal sign from each branch. A short comment records that Right wins over Left, because nothing there says so today. Step still runs before paging, so a diagonal keeps combining the two moves in the same order.

The limits also depend on their order. With an empty list, `count - 1` is -1, and the index only becomes 0 because the lower limit is applied after the upper one. The limit for `top` has a similar case: when `count` is 5 and `visible` is 8, the difference is -3 and the result has to be 0. In `Clamp` I apply `std::min` first and `std::max` with 0 last for both values. For `top` this is arranged differently from the present code, but it gives the same number for negative, ordinary and too large values.

`std::clamp` looks like a natural fit here, but it is wrong for these inputs. Its behaviour is undefined when the upper bound is below the lower one, and that is exactly what an empty list, or one shorter than the window, produces. The nested `std::min` and `std::max` have no such precondition, and `std::min` and `std::max` are already used in this method.

Short lists also pass through `Page`. With 5 items, 8 visible, `top` 0 and index 2, Right compares 0 with -3, does not take the jump to the last item, and moves the pair to 7 and 9. `Clamp` then gives index 4 and `top` 0, so the cursor still lands on the last item. With `visible` 1, the page distance is 0, so Right leaves the cursor where it is unless `top` is already at the end. I preserve that result too.

The callers pass their own scroll variables, such as `m_nListTop` in the stage select scene and `m_nSlotTop` in the title and world map menus. They therefore rely on `top` being updated through the reference. `MoveList` copies it into the local object at the start and writes it back after `Clamp`, together with the index, so callers receive only the final value. The offset uses `Row()` on the same clamped values, and the code that places it in X or Y does not change. The comment at the head of the file should also say where the scroll and page rules are.

Tests should fix the results rather than the structure: index, `top` and position for each direction, at both window edges and in the middle. Paging needs cases for a full page, for a page cut short at either end, and for the jump when `top` is already there. I would also cover an empty list, a list shorter than the window, and Left and Right pressed together. Any such case should give the same answer before and after the rework, which makes a table of inputs a good check.

@@ -1,13 +1,59 @@
 /*
  * Keeps menu cursors on a stack and moves the top one. Reset, Push and Pop change the stack and
  * finish with Select; MoveGrid and MoveList change the index of the current entry and derive its
- * screen position from it. These methods always leave at least one entry.
+ * screen position from it; the scroll and page rules of MoveList are in cListWindow. These methods
+ * always leave at least one entry.
  */
 #include "scene/cursor.h"
 
 #include <algorithm>
 
 #include "platform/input/input_state.h"
+
+namespace {
+
+// The index of a scrolling list and the window of rows on screen. Step and Page take -1 towards
+// the start or 1 towards the end; both may leave the list, so Clamp has to follow them.
+struct cListWindow {
+  int32_t m_nIndex;
+  int32_t m_nTop;
+  int32_t m_nVisible;
+  int32_t m_nCount;
+
+  // The row of the window on which the cursor stands.
+  int32_t Row() const { return m_nIndex - m_nTop; }
+
+  void Step(int sign) {
+    // Scrolls only when the cursor stands on the edge row it moves towards, so the row must be
+    // tested before the index moves.
+    const bool atEdge = sign < 0 ? Row() <= 0 : Row() >= m_nVisible - 1;
+    if (atEdge) m_nTop += sign;
+    m_nIndex += sign;
+  }
+
+  // A page less one row: going down, the last row of the old page heads the new one.
+  void Page(int sign) {
+    const int32_t endTop = sign < 0 ? 0 : m_nCount - m_nVisible;
+    if (m_nTop == endTop) {
+      m_nIndex = sign < 0 ? 0 : m_nCount - 1;
+      return;
+    }
+    // Both move by the same amount, so the cursor keeps its place on screen: with 20 items, 8
+    // visible, top 0 and index 3 become 7 and 10.
+    const int32_t distance = sign * (m_nVisible - 1);
+    m_nTop += distance;
+    m_nIndex += distance;
+  }
+
+  void Clamp() {
+    // The lower limit has to come last: an empty list first gives index -1, and a list shorter
+    // than the window a negative top. Both become 0 here.
+    m_nIndex = std::max(0, std::min(m_nIndex, m_nCount - 1));
+    m_nTop = std::max(0, std::min(m_nTop, m_nCount - m_nVisible));
+  }
+};
+
+}  // namespace
 
 cCursor g_Cursor;
 
@@ -75,43 +121,24 @@
                        int visible, int count, int paging) {
   cCursorEntry& e = *m_pCur;
   int32_t& index = useRow ? e.m_nRow : e.m_nColumn;
+  cListWindow list{index, top, visible, count};
   if (direction & kDirUp) {
-    // Scrolls only when the cursor stands on the first visible row, so it must be tested before
-    // the index moves.
-    if (index - top <= 0) --top;
-    --index;
+    list.Step(-1);
   } else if (direction & kDirDown) {
-    if (index - top >= visible - 1) ++top;
-    ++index;
+    list.Step(1);
   }
   if (paging) {
-    // A page less one row: the last row of the old page heads the new one.
+    // Right wins over left when both bits are set.
     if (direction & kDirRight) {
-      if (top == count - visible) {
-        index = count - 1;
-      } else {
-        // Both move by the same amount, so the cursor keeps its place on screen: with 20 items, 8
-        // visible, top 0 and index 3 become 7 and 10.
-        top += visible - 1;
-        index += visible - 1;
-      }
+      list.Page(1);
     } else if (direction & kDirLeft) {
-      if (top == 0) {
-        index = 0;
-      } else {
-        top -= visible - 1;
-        index -= visible - 1;
-      }
+      list.Page(-1);
     }
   }
-  if (index > count - 1) index = count - 1;
-  // Has to come after the upper limit: an empty list first gives -1, which becomes 0 here.
-  if (index < 0) index = 0;
-  if (top < 0)
-    top = 0;
-  else
-    top = std::min(top, std::max(0, count - visible));
-  const int32_t offset = base + step * (index - top);
+  list.Clamp();
+  index = list.m_nIndex;
+  top = list.m_nTop;
+  const int32_t offset = base + step * list.Row();
   if (useRow) {
     e.m_nY = offset;
     e.m_nX = other;
